In the equipotential tests, several runs that must draw nothing share one check at the end. In the test for counts of zero or less, the pen width left by any one tracer satisfies the check for all four, and the pen colour is not looked at. The vortex-source cases that cannot wind inwards are also judged together, so a failure does not say which case drew. We want each run in these tests that must draw nothing to be judged by itself, for both the absence of drawing and the dialog's pen, with failures naming the run.

The weak spot is clearest in NoLinesForACountOfZeroOrLess. It calls four tracers for a count of 0 and again for -5, eight runs in all, and only then looks at the surface. The expectation that surface.penWidth() is 3 is meant to show that the pen is set before the count is examined. The surface keeps its pen between calls, however, so the check really says that some tracer set the width at some point.

Suppose EquipotentialDipole returned on a count of 0 or -5 before touching the pen. Under the present lines EquipotentialPointSource has already put the width at 3, the dipole leaves it there, and the final check passes. Only a fault shared by all four tracers would be caught. The header of these routines promises that each tracer sets the equipotential pen first and then reads its settings, so the test should hold each of them to that promise.

The colour is a second gap in the same place. The final check reads the width alone, so a tracer that applied the width and forgot the colour would pass. The helper allDrawnWithDialogPen does not help in these runs: it tests the recorded ops, and with no ops it is true whatever the pen is. A run that draws nothing has to be judged by the pen left on the surface.

VortexSourceThatCannotWindInwardsIsNotTraced has a related problem. Negative circulation, zero source strength and a zero boundary radius are tried in a row, and one check for an empty op list follows. If the second case drew a chord, the failure would not say which of the three was at fault. The pen is not checked there at all.

I put the judgement in one fixture helper, expectOnlyThePenSet, which takes a name for the run. It expects no ops, width 3 and the dialog's green, and adds the name to each failure. Then it clears the ops and sets the pen to width 1 and kBlack, the values a fresh RecordingSurface starts with. The reset is what makes the next call's check independent. With the early-returning dipole from above, the width would be 1 after the vortex source has been checked, the dipole would leave it at 1, and the expectation of 3 would fail under the name "dipole".

Another way would be to split the runs into separate tests, each with a fresh fixture. That gives the same isolation, but it would repeat the setup for four tracers and two counts and again for the three vortex-source cases. Adding only a colour check at the end would be smaller, yet it would keep the main fault, because the colour left by the first tracer would satisfy it too. Checking after every call and then resetting keeps the present calls and their order.

The gauge stays out of the helper, because the right total differs between runs. A count of zero or less must give 0, while the vortex source with eight lines inside the boundary gives 8 * 4, that is 32, and still draws nothing. Both expectations stay in their own tests. In the count test I also add a SCOPED_TRACE with the count, since the same four names are used for 0 and for -5 and the name alone would be ambiguous.

Two other tests contain a run that draws nothing, and they should use the same helper. In the vortex test with the field width "8OO", the error is thrown before the first ray, and the tracer should already have set the pen by then. In the vortex-source boundary test, the run with a count of 8 draws nothing and the run with a count of 9 does draw. Resetting between them means that the later pen check cannot be satisfied by what the first run left behind. The comment there saying that the surface is not cleared becomes false, so it has to change as well.

No existing expectation is lost. The checks for an empty op list and for width 3 move into the helper and run more often, and the colour check is new. The helper uses non-fatal EXPECT macros and resets in every case, so after one failure the remaining runs are still judged from a clean surface. Since it clears the ops, it must be called only after a run whose drawing is not needed later, and that holds at each place where I use it.

The new expectations rest on the tracers setting their pen before anything that can stop them, including for a zero source strength and for the bad field width. The routines' header states that order for every tracer, so I expect all of these checks to pass with the program as it stands. No production code needs to change. If one of them did fail, it would probably point to a tracer that returns too early, which is exactly what these tests ought to find.

@@ -61,6 +61,18 @@
         });
     }
 
+    // For a run that must draw nothing: no op is recorded, yet the dialog's pen is on the surface.
+    // allDrawnWithDialogPen is no help here, since it holds for an empty list whatever the pen is.
+    // Ops and pen are put back afterwards, so the next run cannot pass on what this one left.
+    void expectOnlyThePenSet(const char* run) {
+        EXPECT_TRUE(surface.ops().empty()) << run;
+        EXPECT_EQ(surface.penWidth(), 3) << run;
+        EXPECT_EQ(surface.penColor(), Color::fromRgb(0, 128, 0)) << run;
+        surface.clear();
+        surface.setPenWidth(1);
+        surface.setPenColor(kBlack);
+    }
+
     // Declaration order matters: settings is built from fake, and canvas from surface, settings
     // and fake.gauge, so these must stay above their users.
     test::FakeSettings fake;
@@ -94,17 +106,20 @@
 
 TEST_F(SingleElementsTest, NoLinesForACountOfZeroOrLess) {
     for (const int count : {0, -5}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         fake.equi.count = count;
+        // No ops are recorded, yet every tracer still applies the pen, because it sets the pen
+        // before it examines the count.
         EquipotentialPointSource(canvas, 400, 300);
+        expectOnlyThePenSet("point source");
         EquipotentialVortex(canvas, 400, 300);
+        expectOnlyThePenSet("vortex");
         EquipotentialVortexSource(canvas, 400, 300, 10);
+        expectOnlyThePenSet("vortex source");
         EquipotentialDipole(canvas, 400, 300, 50);
-    }
-    EXPECT_TRUE(surface.ops().empty());
+        expectOnlyThePenSet("dipole");
+    }
     EXPECT_EQ(fake.gauge.total, 0);
-    // No ops are recorded, yet the pen width was still applied, because the pen is set before the
-    // count is examined.
-    EXPECT_EQ(surface.penWidth(), 3);
 }
 
 TEST_F(SingleElementsTest, VortexDrawsRaysOfFieldWidthAtAccumulatedAngles) {
@@ -134,21 +149,22 @@
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'8OO' is not a valid integer value");
     }
-    // The bad width is read before the first ray, so nothing is drawn before the error.
-    EXPECT_TRUE(surface.ops().empty());
+    // The bad width is read after the pen is set but before the first ray, so the error leaves the
+    // dialog's pen on the surface and nothing drawn.
+    expectOnlyThePenSet("bad field width");
 }
 
 TEST_F(SingleElementsTest, VortexSourceLinesStartOnceTheirRadiusPassesTheBoundary) {
     // Q = 1000, A = 50, Rb = 10: 6.28*c/Q exceeds ln 10 first at c = 400.
     fake.equi.count = 8;
     EquipotentialVortexSource(canvas, 400, 300, 10);
-    EXPECT_TRUE(surface.ops().empty());
+    expectOnlyThePenSet("lines c = 0 to 350");
     // Lines c = 0 to 350 all fall inside the boundary. Each still advances the gauge four times
     // but draws nothing.
     EXPECT_EQ(fake.gauge.total, 8 * 4);  // one step per line, nothing drawn
 
-    // The surface is not cleared, but the first call recorded no ops, so the ops checked below
-    // come only from this call.
+    // The ops and the pen were put back after the first call, so those checked below come only
+    // from this call.
     fake.equi.count = 9;
     EquipotentialVortexSource(canvas, 400, 300, 10);
     ASSERT_FALSE(surface.ops().empty());
@@ -197,16 +213,21 @@
 }
 
 // Negative circulation, zero source strength and a zero boundary radius each leave the spiral with
-// no inward trace, so nothing at all is drawn.
+// no inward trace, so nothing at all is drawn. Each case is checked before the next one is set up,
+// so a failure names the case that drew or left the pen unset.
 TEST_F(SingleElementsTest, VortexSourceThatCannotWindInwardsIsNotTraced) {
     fake.vortexSource.gamma = -1000;
     EquipotentialVortexSource(canvas, 400, 300, 10);
+    expectOnlyThePenSet("negative circulation");
+
     fake.vortexSource.gamma = 1000;
     fake.vortexSource.q = 0;
     EquipotentialVortexSource(canvas, 400, 300, 10);
+    expectOnlyThePenSet("zero source strength");
+
     fake.vortexSource.q = 1000;
     EquipotentialVortexSource(canvas, 400, 300, 0);
-    EXPECT_TRUE(surface.ops().empty());
+    expectOnlyThePenSet("zero boundary radius");
 }
 
 TEST_F(SingleElementsTest, DipoleDrawsCirclePairsOfDiametersMThenMPlusA) {
